A document can embed an HTML page, as a .docx does with an altChunk part. If that page is stored as UTF-16 and its name has no HTML ending, `read_embedded` does not recognise it and reads it as plain text, so the converted page shows raw tags. With an HTML ending, the page reaches the HTML reader with zero bytes still between its letters. Embedded UTF-16 pages should be recognised and read as HTML in either byte order, with a byte-order mark or where the zero bytes give the encoding away. Every other embedded part should read as it does today.

The choice of reader for an embedded part is made in `read_embedded`. It first asks `is_html`, and only when that says no does it call `document_kind` and look up a reader. An unknown kind becomes `doc_kind::text`, so whatever `is_html` misses and no other reader claims ends up as plain text. For an HTML page that is the worst outcome, because the tags themselves become the text of the published page.

`is_html` works on single bytes. After the check on the name's ending, it skips blanks and the three bytes of the UTF-8 byte-order mark, requires a `<` as the next byte, and then searches up to 1024 bytes from there for a marker. That suits UTF-8 and the 8-bit encodings. In UTF-16 every ASCII character is two bytes, one of them zero, so neither the first test nor the marker search fits what is in the part.

Take a little-endian page that starts with a mark and `<html>`: the bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Today `find_first_not_of` stops at position 0, because FF is not in the skipped set, and FF is not `<`, so the answer is false. Without the mark, the first byte is 3C and that test passes. The marker search then fails, because a zero byte follows the `<` where the search expects an `h`. Both pages go on to `document_kind` and are most likely read as text.

A name that ends in `html` avoids the wrong choice, but not the encoding problem. `read_embedded` then passes the untouched UTF-16 bytes to `read_html_body`. That reader is documented as taking any bytes, but a tokenizer for 8-bit text probably does not find `<p>` when a zero byte stands between its characters. So it is not enough for `is_html` to answer correctly: the bytes given to the HTML reader have to change as well.

I therefore want the conversion to happen once, in `read_embedded`, before the HTML test. If the part is UTF-16, a UTF-8 copy is made, and both `is_html` and `read_html_body` get that copy. The alternative is to teach `is_html` to search for two-byte forms of its markers. That would double the markers for each byte order and would still leave the reader with text it cannot tokenize.

The byte order comes from the mark when there is one: FF FE is little-endian and FE FF is big-endian. Otherwise I call `utf16_without_mark`, which the detection header already declares and which returns 1 for little-endian, 2 for big-endian and 0 for neither. Using the same numbers in the new helper avoids a second convention. Only the first 1024 bytes go to that call, since its parameter is meant to be a head. At the start of a page these bytes are mostly ASCII markup, which is the case it can recognise.

The conversion itself is short. Two bytes make a code unit, a high surrogate followed by a low one makes a single character, and `append_utf8` writes the result. That function already gives U+FFFD for anything that is no character, so a lone surrogate needs no branch of its own. D83D followed by DE00 becomes U+1F600, while D83D followed by an ordinary letter becomes U+FFFD and the letter is kept. A single odd byte at the end of a damaged part is ignored.

The byte-order mark needs a decision. Converted like any other character, U+FEFF becomes EF BB BF, which is exactly what `is_html` already skips. I keep it in the copy, so a marked UTF-16 page reaches the reader in the same form as a marked UTF-8 page does today. With the example above, the copy is EF BB BF followed by `<html>`, `start` is 3, and the marker is found. The unmarked page starts directly with `<html>` and `start` is 0. What still has to be checked is how `read_html_body` treats a page whose own meta element names a UTF-16 charset, now that its bytes are UTF-8.

Parts that are not HTML must not notice any of this. `document_kind` and the readers after it keep receiving `bytes`, the part as it is stored, and never the copy. An embedded UTF-16 text that says "Hello" is converted for the test, `is_html` sees an `H` and says no, and the text reader then gets the same bytes as now. If some binary part happened to look like UTF-16, its converted form would still have to begin with `<` and contain a marker, or have an HTML name, before anything changed for it.

The cost is one linear conversion for UTF-16 parts, including those that turn out to be plain text. Converting only a head for the test would save some work there, but then a long run of blanks before the first tag could hide the page, which does not happen with 8-bit pages. I prefer that the same rule holds for both. Parts in other encodings pay only for the look at their first bytes.

Lifetime is safe as well. The copy is a local string that lives until `read_embedded` returns, and the document model holds its text in strings of its own. The signature of `read_embedded` does not change, so it still fits the `embedded` callback of the read options.

Tests should embed the same small page as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, under a name with no HTML ending, and expect the same body each time with no tag in the text. One case should use an `.html` name, and one should contain a character outside the Basic Multilingual Plane. An embedded UTF-16 plain text should be there too, to pin down that it still reads as text.

@@ -4,7 +4,9 @@
  * as bytes and read only while its page is written. write_page converts the pictures, hands them
  * to add_picture unless they are embedded, and streams the body through html_stream, moving each
  * block out of doc_. A document must be opened before it is converted. The builtin_convert helpers
- * run open, convert and close in that order and copy out the error or the warnings.
+ * run open, convert and close in that order and copy out the error or the warnings. A document
+ * embedded in another is read by read_embedded, which also knows HTML pages; one in UTF-16 is
+ * turned into UTF-8 before it is tested and read.
  */
 #include "convert/builtin_converter.h"
 
@@ -42,11 +44,52 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The byte orders of UTF-16, numbered as utf16_without_mark returns them.
+constexpr int utf16_little = 1;
+constexpr int utf16_big = 2;
+
+// The byte order of a part in UTF-16, told by its byte-order mark, else by the zero bytes near its
+// start; 0 when the part is not UTF-16.
+int utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16_little;
+  if (bytes.starts_with("\xFE\xFF")) return utf16_big;
+  return utf16_without_mark(bytes.substr(0, 1024));
+}
+
+// The UTF-16 code unit whose two bytes start at offset at.
+char32_t utf16_unit(std::string_view bytes, size_t at, int order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == utf16_big ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// UTF-16 bytes as UTF-8. A byte-order mark becomes the UTF-8 one, a surrogate without its partner
+// U+FFFD (append_utf8 sees to that); an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, int order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, order);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i + 2, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Whether a part is an HTML page, by its name's ending or by its first markers. The bytes are UTF-8
+// or an 8-bit encoding: in UTF-16 no marker such as "<html" would be found.
 bool is_html(std::string_view name, std::string_view bytes) {
   const std::string ending = model::file_ending(name);
   if (ending == "htm" || ending == "html" || ending == "xhtml" || ending == "xht") return true;
-  // The three byte-order-mark bytes are skipped as a set along with the whitespace; the markers
-  // are then looked for in the first 1024 bytes from the first "<".
+  // The three byte-order-mark bytes are skipped as a set along with the whitespace (the mark of a
+  // page that was UTF-16 has become the same three); the markers are then looked for in the first
+  // 1024 bytes from the first "<".
   size_t start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (start == std::string_view::npos || bytes[start] != '<') return false;
   std::string_view head = bytes.substr(start, 1024);
@@ -55,10 +98,20 @@
 }
 
 // A document that another embeds (a .docx's altChunk part), read by its
-// kind: an HTML page's body, Rich Text, a package, plain text.
+// kind: an HTML page's body (the page in UTF-8, UTF-16 or an 8-bit
+// encoding), Rich Text, a package, plain text.
 bool read_embedded(std::string_view bytes, std::string_view name, model::document& doc, model::reading& r) {
-  // HTML is tested first, so a page is never handed to the other readers.
-  if (is_html(name, bytes)) return read_html_body(bytes, doc, r);
+  // A part in UTF-16 is tested, and read when it is a page, as UTF-8: its markers and tags cannot be
+  // found while a zero byte stands beside each letter.
+  std::string as_utf8;
+  std::string_view page = bytes;
+  if (const int order = utf16_order(bytes); order != 0) {
+    as_utf8 = utf16_to_utf8(bytes, order);
+    page = as_utf8;
+  }
+  // HTML is tested first, so a page is never handed to the other readers; those get the part's
+  // bytes as they are stored.
+  if (is_html(name, page)) return read_html_body(page, doc, r);
   const doc_kind kind = document_kind(std::string(name), bytes);
   model::reader_fn read = reader_for(kind == doc_kind::unknown ? doc_kind::text : kind);
   if (!read || !read(bytes, doc, r)) {
